The current-caption check at the end of RecordCaptionFallbacks installs a NodeCurrentFieldHook that answers with the Stock node's qty field whichever node asks, and the test leaves it installed when it ends. Later code could then be handed a field of a node that is gone. The substitute should apply to its own node and end with the check, and the test should show both.

The end of RecordCaptionFallbacks assigns a lambda to NodeCurrentFieldHook so that qty counts as the field the user works in, then expects the current caption to be "10". The lambda captures the qty pointer, ignores its TDataNode parameter, and is still assigned when the test body finishes. The hook is not declared in the test, so it is most likely a global that outlives it, while qty is an extension owned by the Stock node. Once that node is freed, the hook holds a dangling pointer. The fixture may reset the hook on its own, which still has to be checked, but a test that replaces shared state should put it back itself.

The ignored parameter is a second weakness of the same substitute. GetCurrentCaption is meant to give the text of the field the user works in, else the record label. With the present lambda, any second node would also be told that its user works in Stock's qty. For a node whose only row is X, y, 1, the caption would then probably come out as "10", a value that is not in its row at all. The present check asks only the Stock node, so it cannot show whether the answer belongs to the right node.

I want to save the hook's previous value and restore it through qScopeGuard in an inner block. A plain assignment after the last expectation would be shorter, but it would be skipped if GetCurrentCaption raised an exception, and that is when a leftover hook would confuse the tests that follow. Restoring the saved value is also better than assigning an empty hook, because the test then needs no assumption about what was installed before. The guard needs the QScopeGuard header, which belongs to Qt, a library the file already uses.

Inside the block the lambda compares the node it is asked about with the Stock node and returns qty for that node and a null pointer for any other. The Stock node's caption is still "10". The new node, Other, has no display format, so its caption should fall back to the first display field of its row, which is "X". That pins down that the hook is asked about the node whose caption is wanted, and that a null answer leads to the record label.

After the block I expect the Stock node's caption to be "bolt" again. The same call gives "bolt" just before the hook is replaced, and neither the cursor nor the display format of that node changes in between, so the result can differ only if the restore fails. This also covers the way back from a field that is worked in to the label, where the present lines check only the way there. The existing expectations keep their values, and no production code is involved.

@@ -12,6 +12,7 @@
 #include "platform/rtl/strings.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -221,9 +222,24 @@
     node->Data()->SetDisplayFormat(QStringLiteral("name"));
     EXPECT_EQ(node->GetCurrentCaption(), QStringLiteral("bolt"));
     TFieldExt *qty = node->FindFieldExtByName(QStringLiteral("qty"));
-    // Now qty is the field worked in, and its value wins over the label field.
-    NodeCurrentFieldHook = [qty](TDataNode *) { return qty; };
-    EXPECT_EQ(node->GetCurrentCaption(), QStringLiteral("10"));
+    TDataNode *other = AddClientTable(QStringLiteral("Other"), {{"X", "y", 1}});
+    {
+        // The hook outlives this test, but qty goes with its node. The guard puts the former hook
+        // back at the end of the block, even when a getter raises.
+        const auto restoreHook = qScopeGuard(
+            [previous = NodeCurrentFieldHook] { NodeCurrentFieldHook = previous; });
+        // Now qty is the field worked in, and its value wins over the label field. The user works
+        // in no field of any other node.
+        NodeCurrentFieldHook = [node, qty](TDataNode *asked) {
+            return asked == node ? qty : nullptr;
+        };
+        EXPECT_EQ(node->GetCurrentCaption(), QStringLiteral("10"));
+        // The other node has no format, so its label is the first display field.
+        EXPECT_EQ(other->GetCurrentCaption(), QStringLiteral("X"))
+            << "a field worked in counts for its own node";
+    }
+    // With the former hook back, the label is the caption again.
+    EXPECT_EQ(node->GetCurrentCaption(), QStringLiteral("bolt")) << "the hook was put back";
 }
 
 TEST_P(NodeLabelsTest, StateCaptions)
